The latency and tail tests can pass without testing an activated plug-in. If the plug-in refuses activation, neither test reports it, and the latency test also ignores a refused mono configuration. Both tests should fail when a setup step they depend on is refused. Latency should also be checked after the mono change and after the pre-delay is loaded, and tail while the plug-in is active.

The latency test stores the result of `activate` in `active` and uses it only to decide whether to call `deactivate`. The check between those two calls runs either way, so after a refused activation it reads the latency of an inactive instance, gets 0 and passes. The result of `cap->apply` is dropped too, so a refused mono request means that the remaining checks run on the stereo configuration. The tail test has the same flaw: `activate` sits inside an `if`, and when it returns false the loop simply goes on to the comparison.

The tail case with a `sampleRate` of 48000 and a `preDelayMs` of 200 shows the effect. An instance that was never activated probably counts its tail at 48000 as well, so today a refused activation still yields the expected `c.samples` and the case passes. With the activation asserted, the same refusal stops the test and prints "48000 200". A refusal at 44100 is probably caught today, but as a wrong sample count, which points at the tail calculation instead of the activation. For latency, a refused `activate` at 96000 currently ends with 0 compared to 0, whereas the new lines fail on the activation itself.

I use `ASSERT_TRUE` for these steps because nothing after them means anything once they fail. An `EXPECT_TRUE(active)` next to the existing `if` would report the refusal too, but it would keep a branch for a state that the test no longer accepts. The fatal form also keeps the calls valid: `deactivate` is reached only after a successful activation, and a refused one leaves the test with an inactive instance. The latency and tail comparisons stay non-fatal, so a wrong value cannot skip the `deactivate` that follows it.

With the setup guaranteed, I can also read the values at the points where they could change. Latency is read after the mono request and again after `3=200` is loaded, so a failure shows which step caused it instead of surfacing only after activation. Tail is currently read only once the plug-in is inactive again, although a host has good reason to ask while it is processing. I therefore compare it while active and keep the later comparison, which shows that the activated rate survives deactivation. The message of the new comparison says "while active" so that the two can be told apart.

The cases with a `sampleRate` of 0 must still skip activation, so the outer condition stays. I expect the plug-in to accept these activations, since the rates and block sizes are ordinary, and its tail while active should match the value it keeps afterwards. Both assumptions still have to be confirmed by running the tests against the built plug-in.

@@ -140,14 +140,16 @@
     ASSERT_NE(latency, nullptr);
     EXPECT_EQ(latency->get(inst.plugin()), 0u);
     const PortRequest mono{true, 0, 1, nullptr, nullptr};
-    cap->apply(inst.plugin(), &mono, 1);
+    ASSERT_TRUE(cap->apply(inst.plugin(), &mono, 1));
+    EXPECT_EQ(latency->get(inst.plugin()), 0u) << "mono input";
     // Loads a 200 ms pre-delay, which must not be reported as latency.
     ASSERT_TRUE(inst.loadState("3=200"));
-    const bool active = inst.plugin()->activate(inst.plugin(), 96000, 1, 4096);
-    EXPECT_EQ(latency->get(inst.plugin()), 0u);
-    // Deactivation is only valid after a successful activation.
-    if (active)
-        inst.plugin()->deactivate(inst.plugin());
+    EXPECT_EQ(latency->get(inst.plugin()), 0u) << "pre-delay loaded";
+    // Fatal, because after a refused activation the next check would only repeat the inactive
+    // state, and deactivation is only valid after a successful activation.
+    ASSERT_TRUE(inst.plugin()->activate(inst.plugin(), 96000, 1, 4096));
+    EXPECT_EQ(latency->get(inst.plugin()), 0u) << "while active";
+    inst.plugin()->deactivate(inst.plugin());
     EXPECT_EQ(latency->get(inst.plugin()), 0u);
 }
 
@@ -172,11 +174,16 @@
         ASSERT_NE(tail, nullptr);
         ASSERT_TRUE(inst.loadState("3=" + std::to_string(c.preDelayMs)));
         if (c.sampleRate > 0) {
-            if (inst.plugin()->activate(inst.plugin(), c.sampleRate, 32, 512))
-                inst.plugin()->deactivate(inst.plugin());
+            // Fatal, because an instance that was never activated counts at 48000, so a refused
+            // activation at that rate would still give the expected tail.
+            ASSERT_TRUE(inst.plugin()->activate(inst.plugin(), c.sampleRate, 32, 512))
+                << c.sampleRate << " " << c.preDelayMs;
+            EXPECT_EQ(tail->get(inst.plugin()), c.samples)
+                << c.sampleRate << " " << c.preDelayMs << " while active";
+            inst.plugin()->deactivate(inst.plugin());
         }
-        // Read after deactivation, so the 44100 row also shows that the last activated rate is
-        // kept.
+        // Activated rows are read again after deactivation, so the 44100 row also shows that the
+        // last activated rate is kept.
         EXPECT_EQ(tail->get(inst.plugin()), c.samples) << c.sampleRate << " " << c.preDelayMs;
     }
 }
